EncodeQrCode always uses error correction level M, even when the text would fit the same size grid at a stronger level. Codes should carry the strongest correction that does not enlarge the grid, so markers survive more glare and damage. Which texts are accepted must not change.

EncodeQrCode asks ZXing for one fixed level, setEccLevel(4), which is M. QR grids come in fixed sizes, so a text rarely fills its grid exactly, and the leftover capacity goes to padding. That space could hold more correction data at no cost in module size. The codes are meant to be found again in grey pictures, so extra tolerance to damaged modules is useful.

Asking for Q or H outright would be simpler, but many texts would then need a larger grid, which means smaller modules in the same picture, and long texts that fit at M would be rejected. I therefore keep the level M encoding as the baseline: it decides the grid size and whether the text is accepted. After it succeeds, I try Q and then H, which are 6 and 8 on ZXing's scale, and keep each result only if its width equals the baseline width. Once one level needs a larger grid, the next cannot fit either, so the loop stops there.

The text "aGVsbG8=" has 8 bytes and needs at least 76 bits in byte mode. A 21-module grid holds 128 data bits at M, 104 at Q and 72 at H. Today it gets level M in 21 modules; with the change it should get Q in the same 21 modules, because H would need a larger grid. A text of 2300 letters 'a' fits at M only in the largest grid and does not fit at Q. ZXing throws for that attempt, so the exception has to be caught inside the loop and the M code kept. A text of 3000 letters still fails at M and raises std::invalid_argument with the same message.

Callers will see a different module pattern for many texts, and encoding takes up to three passes instead of one. The header describes the level as M, which now has to be read as the minimum, so its wording deserves a separate follow-up. A test should pin down that the size for a short text stays 21, that a 2300-letter text still encodes, and that a short code with a few flipped modules still decodes to its text.

@@ -17,16 +17,25 @@
 
 QrModules EncodeQrCode(const std::string& text) {
   if (text.empty()) throw std::invalid_argument("A QR code needs a text.");
+  // No margin, one pixel per module.
+  ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+  writer.setEncoding(ZXing::CharacterSet::BINARY).setMargin(0);
   ZXing::BitMatrix matrix;
   try {
-    // Level M (ZXing's 0..8 scale: 2 is L, 4 is M); no margin, one pixel per module.
-    matrix = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
-                 .setEncoding(ZXing::CharacterSet::BINARY)
-                 .setEccLevel(4)
-                 .setMargin(0)
-                 .encode(text, 0, 0);
+    // Level M at least (ZXing's 0..8 scale: 2 is L, 4 is M, 6 is Q, 8 is H).
+    matrix = writer.setEccLevel(4).encode(text, 0, 0);
   } catch (const std::exception& e) {
     throw std::invalid_argument(std::string("The text does not fit in a QR code: ") + e.what());
+  }
+  // Level M seldom fills its grid, so take Q or H where the grid stays the same size.
+  for (const int level : {6, 8}) {
+    try {
+      ZXing::BitMatrix stronger = writer.setEccLevel(level).encode(text, 0, 0);
+      if (stronger.width() != matrix.width()) break;
+      matrix = std::move(stronger);
+    } catch (const std::exception&) {
+      break;  // The text fits no grid at this level, so the weaker code stands.
+    }
   }
   QrModules modules;
   modules.size = matrix.width();
